ScoreBatch keeps what it knows about a contestant in three separate maps keyed by the same text, and Summarize builds a fourth from one of them. Following one contestant means matching entries across all four, and the final loop even inserts an empty list for a contestant with no graded submission just so it can be read. Gather everything about a contestant in one place, filled as the submissions are read, so that the scoring is easier to follow and change. Points, ranks, test summaries and their order must stay exactly as they are.

ScoreBatch walks the graded submissions once and files each named one under its contestant in up to three maps. `results` gets a row for every named submission, `byContestant` gets the graded ones, and `accepted` gets those whose verdict is `Verdict::kOk`. All three have the contestant text as their key, and a comment above them has to explain how their contents differ. An accepted submission therefore costs three lookups of the same string.

Summarize then takes `accepted` and builds a fourth map with the same key, `bestOfContestant`, which holds the smallest count per test for each contestant. That reduction is the only thing the function wants from the submissions: both of its passes work on those counts, not on the submissions. So `accepted` is a list of pointers that exists only to be walked once more and turned into something smaller.

The last loop of ScoreBatch shows the cost of the split. It iterates over `results` and looks up `byContestant[contestant]`, which inserts an empty vector when a contestant has no graded submission. The result is right, but it relies on a side effect of `operator[]` that needs its own comment. The insertion exists only because the row and the list of submissions live in different maps.

I want one record per contestant, `Entrant`, with three members: the `ContestantPoints` row, the graded submissions in the order given, and the best counts per test. A single `std::map<std::string, Entrant>` replaces the four maps. The comments that now tell the maps apart move onto the members they describe, including the point that a rejected submission earns nothing yet can still be the one counted.

The smaller step would be a type alias for `std::map<std::string, std::vector<const GradedSubmission*>>`, since that long type is written out three times. It would shorten the declarations but leave the parallel maps and the inserting lookup, so I do not stop there. I could also keep a list of accepted submissions inside the record and let Summarize reduce it. That keeps a second list whose only use is to produce the counts, so I fold each accepted submission into `bestCounts` as it is read. The same `emplace` followed by `std::min` does the work, only at a different moment.

Take contestant "A" with two accepted submissions that answer test 1 with counts 12 and 9, and contestant "B" with one accepted submission of count 9 there. Today both maps of submissions hold two pointers for "A", and Summarize reduces them to the entry 1 → 9 in `bestOfContestant`. Test 1 ends with `answered` 2, `best` 9 and `reachedBy` "A", "B". With the record, `bestCounts` of "A" becomes 1 → 12 after the first submission and 1 → 9 after the second, and the two passes of Summarize give the same three values.

The case that needs care is a contestant "C" whose only submission is rejected. Today "C" has no entry in `accepted`, so Summarize never meets it. Now Summarize does meet "C", but with an empty `bestCounts`, so the inner loops run zero times and neither `answered` nor `reachedBy` changes. The rejected submission is still pushed into `graded`, so Choose receives the same one-element list as before. A contestant whose submissions are all ungraded also has an empty `bestCounts`, and its `graded` list is empty without any insertion, so the row stays at zero.

Order is the other thing to preserve. `reachedBy` is filled in map order, and the new map has the same key type and the same ordering as the old ones, so the names still come out as text. The contestants also reach Rank in the same sequence. The pointers in `graded` refer to elements of the `graded` parameter, which is const and outlives the call, exactly as they do now. Summarize finishes before the last loop moves any `result` out, so it only reads complete records.

Choose can keep its parameters: it gets `entrant.graded` and `entrant.result` where it got a looked-up list and a row. I prefer that to passing the whole record, because Choose has no use for the best counts. The signature of ScoreBatch does not change either, so batch_mode.cpp and the tests in batch_points_test.cpp call it as they do today. The second pass of Summarize only changes where its counts come from, and its comments remain true.

No expectation should move, so the existing totals in the tests are the first guard. If I were to pin down more, I would use one batch with the three kinds of contestant above: one with two accepted submissions of different counts, one with only a rejected submission, and one with only an ungraded submission. Checking `answered`, `best`, `reachedBy` and the presence of all three rows would catch a verdict folded in by mistake or a row lost for lack of graded work.

@@ -13,6 +13,17 @@
 #include <map>
 
 namespace {
+// One contestant of the batch, as gathered from the submissions that name them.
+struct Entrant {
+  ContestantPoints result;  // the contestant's row, kept even when nothing was graded
+  // In the order given. Rejected submissions are here too: they earn nothing but can still be the
+  // one counted.
+  std::vector<const GradedSubmission*> graded;
+  // The smallest count per test over all their accepted submissions, so a contestant is counted
+  // once per test.
+  std::map<int, int> bestCounts;
+};
+
 // Points are compared as they are printed, to six decimals, so that sums made in different
 // orders tie when they look equal.
 long long Rounded(double points) {
@@ -96,24 +107,12 @@
   result.total = Total(result.tests);
 }
 
-// The summary of every test over the accepted submissions, grouped by contestant.
-std::vector<TestSummary> Summarize(
-    const std::map<std::string, std::vector<const GradedSubmission*>>& byContestant,
-    const Scoring& scoring, int testCount) {
+// The summary of every test from the best counts of each contestant.
+std::vector<TestSummary> Summarize(const std::map<std::string, Entrant>& entrants,
+                                   const Scoring& scoring, int testCount) {
   std::vector<TestSummary> tests(static_cast<std::size_t>(testCount));
-  // For each contestant, the smallest count per test over all their accepted submissions, so a
-  // contestant is counted once per test.
-  std::map<std::string, std::map<int, int>> bestOfContestant;
-  for (const auto& [contestant, mine] : byContestant) {
-    std::map<int, int>& best = bestOfContestant[contestant];
-    for (const GradedSubmission* submission : mine) {
-      for (const TestCount& count : submission->counts) {
-        // emplace keeps an existing entry, and min then lowers it if needed.
-        const auto [at, added] = best.emplace(count.test, count.count);
-        at->second = std::min(at->second, count.count);
-      }
-    }
-    for (const auto& [test, count] : best) {
+  for (const auto& [contestant, entrant] : entrants) {
+    for (const auto& [test, count] : entrant.bestCounts) {
       TestSummary& summary = tests[static_cast<std::size_t>(test) - 1];
       ++summary.answered;
       // 0 marks no count yet; contestants with 12 and 9 give best 9.
@@ -122,8 +121,8 @@
   }
   // A second pass is needed because the best count of a test is known only after every contestant.
   // Map order lists reachedBy by contestant as text.
-  for (const auto& [contestant, best] : bestOfContestant) {
-    for (const auto& [test, count] : best) {
+  for (const auto& [contestant, entrant] : entrants) {
+    for (const auto& [test, count] : entrant.bestCounts) {
       TestSummary& summary = tests[static_cast<std::size_t>(test) - 1];
       if (count == summary.best) {
         summary.reachedBy.push_back(contestant);
@@ -179,35 +178,35 @@
 
 BatchPoints ScoreBatch(const std::vector<GradedSubmission>& graded, const Scoring& scoring,
                        int testCount) {
-  // `accepted` feeds the test summaries. `byContestant` also holds rejected submissions, which
-  // earn nothing but can still be the one counted. `results` has a row for every named submission,
-  // graded or not.
-  std::map<std::string, std::vector<const GradedSubmission*>> accepted;
-  std::map<std::string, std::vector<const GradedSubmission*>> byContestant;
-  std::map<std::string, ContestantPoints> results;
+  // Everyone a submission names, graded or not.
+  std::map<std::string, Entrant> entrants;
   for (const GradedSubmission& submission : graded) {
     if (submission.contestant.empty()) {
       continue;
     }
-    ContestantPoints& result = results[submission.contestant];
+    Entrant& entrant = entrants[submission.contestant];
+    ContestantPoints& result = entrant.result;
     result.contestant = submission.contestant;
     ++result.submissions;
     if (!submission.Graded()) {
       ++result.ungraded;
       continue;
     }
-    byContestant[submission.contestant].push_back(&submission);
+    entrant.graded.push_back(&submission);
     if (submission.verdict == Verdict::kOk) {
-      accepted[submission.contestant].push_back(&submission);
+      for (const TestCount& count : submission.counts) {
+        // emplace keeps an existing entry, and min then lowers it if needed.
+        const auto [at, added] = entrant.bestCounts.emplace(count.test, count.count);
+        at->second = std::min(at->second, count.count);
+      }
     }
   }
   BatchPoints points;
-  points.tests = Summarize(accepted, scoring, testCount);
-  for (auto& [contestant, result] : results) {
-    // For a contestant with no graded submission, operator[] adds an empty list and Choose leaves
-    // the row at zero.
-    Choose(byContestant[contestant], scoring, points.tests, result);
-    points.contestants.push_back(std::move(result));
+  points.tests = Summarize(entrants, scoring, testCount);
+  for (auto& [contestant, entrant] : entrants) {
+    // A contestant with no graded submission has an empty list, and Choose leaves the row at zero.
+    Choose(entrant.graded, scoring, points.tests, entrant.result);
+    points.contestants.push_back(std::move(entrant.result));
   }
   Rank(points.contestants);
   return points;
